The test helpers spell out how a Px becomes the four bytes of a picture pixel twice, once for setting one pixel and once for filling a whole picture. Keep that conversion in a single place so the two cannot drift apart; the test pictures must stay byte for byte the same.

solid builds a TPicture and fills it with three nested loops. The innermost loop runs k from 0 to 3 and assigns std::uint8_t(c[size_t(k)]) to p.pixel(x, y)[k]. The helper put, which sets one pixel, ends in exactly the same assignment. The narrowing cast and the byte order are therefore written down twice. If only one copy were changed, a pixel set by put and a background made by solid could encode the same Px differently, and a failing expectation would then point at the mixing code instead of the fixture.

Filling a picture is setting every pixel of it, so I want solid to keep its loops over y and x and call put(p, x, y, c) for each position. The dependency could not sensibly run the other way, because solid creates a new picture while put changes an existing one. A third helper for the four bytes would only add a name for what put already does. Since put has to be declared before it is called, solid moves below it, just ahead of the comment that introduces Changed. I prefer moving it to adding a forward declaration inside the anonymous namespace.

The results do not change. With solid(1, 1, {255, 255, 254, 0}), the present loop writes 255, 255, 254 and 0 into the only pixel, and put writes the same four values through the same cast. With solid(2, 1, {10, 20, 30, 0}), both forms give 10, 20, 30, 0 twice. A width or height of zero still sets no pixel and returns the picture as constructed.

The signature of solid stays as it is, so no caller has to change. Px is passed to put by value, which means one copy of four ints per pixel; that is acceptable for test fixtures. I see no need for a new test, because the existing expectations probably already depend on both helpers agreeing about the bytes.

@@ -7,27 +7,26 @@
 namespace {
 
 using Px = std::array<int, 4>;
+
+Px at(const TPicture &p, int x, int y)
+{
+    const std::uint8_t *q = p.pixel(x, y);
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void put(TPicture &p, int x, int y, Px c)
+{
+    for (int k = 0; k < 4; ++k)
+        p.pixel(x, y)[k] = std::uint8_t(c[size_t(k)]);
+}
 
 TPicture solid(int w, int h, Px c)
 {
     TPicture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                p.pixel(x, y)[k] = std::uint8_t(c[size_t(k)]);
+            put(p, x, y, c);
     return p;
-}
-
-Px at(const TPicture &p, int x, int y)
-{
-    const std::uint8_t *q = p.pixel(x, y);
-    return {q[0], q[1], q[2], q[3]};
-}
-
-void put(TPicture &p, int x, int y, Px c)
-{
-    for (int k = 0; k < 4; ++k)
-        p.pixel(x, y)[k] = std::uint8_t(c[size_t(k)]);
 }
 
 // Rows and columns of `after` that differ from `before`.
